The sandbox decoder tests exercise only DecodeContainer. DecodeContainerExcerpt, which decodes what a store reads of a container it keeps, promises the same results and the same failures, but nothing in this file holds it to that. Please have the containers already used in these tests also decoded as excerpts, and check that the outcome agrees with decoding the whole container, including the full error text. Also cover an excerpt whose manifest or signature is shorter than its header says, which must fail as a decoder error. Otherwise the two entry points can drift apart unnoticed.

The tests here pack a small manifest with Packed, pass the bytes to DecoderBoundary::DecodeContainer and inspect the error or the decoded record. The class has a second entry point, DecodeContainerExcerpt, whose header promises the same results and the same failures as DecodeContainer on the whole container. No test in this file calls it, so that promise rests on the implementation alone. If someone changed the framing check or the error prefix for the excerpt entry point only, these tests would stay green.

The promise is relative: it says that one call agrees with the other. The most direct test is therefore a comparison of the two on the same bytes. The existing assertions already fix what DecodeContainer must return, so an excerpt that agrees with it inherits those expectations. I prefer this to a second table of expected messages, because a copied table has to be maintained twice and still would not state that the two calls agree.

I need an excerpt first. A store fills container::Excerpt with the container's length, its first min(size, kHeaderSizeV2) bytes, the manifest and the signature, and it leaves the sections empty when the header does not frame a container of that size. A helper, ExcerptOf, can reproduce this from a byte string: it takes the size and the first 21 bytes, then copies the sections out of container::Unpack only when Unpack succeeds. The payload digest stays empty, which the header allows when the store was not asked for it. This way malformed input reaches the decoder in the form that container.h describes for a store, and the test needs no real store.

For Packed("{}") the container is a 17-byte version 1 header, 2 manifest bytes, 7 payload bytes and 64 signature bytes, so 90 bytes in total. Today only those 90 bytes are decoded. With ExcerptOf, the second call receives size 90, a head of 21 bytes, the manifest {} and the 64-byte signature, and it must yield the same record. For " null " the size is 94, and the excerpt's manifest_bytes must keep both spaces, exactly as the whole container's do. A decoder that trimmed the text on the excerpt path only would fail there.

The comparison belongs in one helper, ExpectExcerptDecodesAlike, which takes the container bytes, so that the failure loop, the empty-record loop and the full manifest test can each call it once. It first asserts that both calls agree on ok(). This has to be an ASSERT, because calling error() on a successful Result, or value() on a failed one, aborts the process. After that it compares either the errors or the records.

On the failure side I check that the excerpt's error has the identity of ErrSandboxDecoderFailed and that its whole message equals the other one. The existing comparison is a prefix comparison, so that the created_at case can leave the parser's own wording open. Comparing the two messages with each other keeps that freedom, since no parser text is written into the test, yet it still catches an excerpt error whose tail differs. On the success side I compare asset_name, asset_size, issuer, usage_opt_in, manifest_bytes and signature. Manifest declares no equality operator, and these are the values that the tests in this file already care about, so I do not list its remaining members.

One failure exists only for excerpts, so a comparison with DecodeContainer cannot reach it. The header can be sound while a section that the store supplies has the wrong length, and container.h gives this case the text "container excerpt does not match its header". I want a separate test that starts from ExcerptOf(Packed("{}")) and spoils one section at a time: a manifest of "{" where the header says 2 bytes, and a signature of 63 bytes where it says 64. Both must fail under ErrSandboxDecoderFailed.

For that test I look for the container text inside the message instead of pinning the whole line. The decoder probably puts its usual "unpack error: " in front of it, but the documentation spells out that prefix for framing messages in general, not for this mismatch in particular. The identity check and the search for the text are what the documented contract clearly supports. A SCOPED_TRACE with the excerpt's manifest tells the two variants apart, since one holds "{" and the other "{}".

The comment at the top of the file describes the DecodeContainer checks, and they stay as they are. It should also say that the same containers are decoded as excerpts and that the mismatch case stands apart, so that a reader understands why the expected values appear only once. The production code needs no change, and the new helpers stay inside the anonymous namespace.

@@ -3,6 +3,9 @@
  * error's identity and text or the decoded record. The failure cases stop at different stages: the
  * empty check, the unpacking and the manifest decoding. The success cases also compare the
  * manifest bytes with the input, so a decoder that re-encoded them would fail.
+ *
+ * Each of these containers is also decoded as the excerpt a store would hand out, which must end
+ * as the whole container does. Excerpts that contradict their own header have a test of their own.
  */
 #include "internal/engine/sandbox/decoder_boundary.h"
 
@@ -15,6 +18,37 @@
 
 std::string Packed(std::string_view manifest) {
   return *container::Pack(manifest, "payload", std::string(64, 's'));
+}
+
+// What a store hands out of the container `data` when it is not asked for the payload digest. As
+// in a store, the sections stay empty when the header does not frame the container.
+container::Excerpt ExcerptOf(std::string_view data) {
+  container::Excerpt excerpt;
+  excerpt.size = static_cast<int64_t>(data.size());
+  excerpt.head = std::string(data.substr(0, container::kHeaderSizeV2));
+  if (auto sections = container::Unpack(data); sections.ok()) {
+    excerpt.manifest = std::string(sections->manifest);
+    excerpt.signature = std::string(sections->signature);
+  }
+  return excerpt;
+}
+
+// Decodes `data` whole and as an excerpt, and expects the same error or the same record.
+void ExpectExcerptDecodesAlike(std::string_view data) {
+  auto whole = DecoderBoundary{}.DecodeContainer({}, data);
+  auto excerpt = DecoderBoundary{}.DecodeContainerExcerpt({}, ExcerptOf(data));
+  ASSERT_EQ(excerpt.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_TRUE(platform::errors::Is(excerpt.error(), ErrSandboxDecoderFailed));
+    EXPECT_EQ(excerpt.error().message(), whole.error().message());
+    return;
+  }
+  EXPECT_EQ(excerpt->manifest.asset_name, whole->manifest.asset_name);
+  EXPECT_EQ(excerpt->manifest.asset_size, whole->manifest.asset_size);
+  EXPECT_EQ(excerpt->manifest.issuer, whole->manifest.issuer);
+  EXPECT_EQ(excerpt->manifest.usage_opt_in, whole->manifest.usage_opt_in);
+  EXPECT_EQ(excerpt->manifest_bytes, whole->manifest_bytes);
+  EXPECT_EQ(excerpt->signature, whole->signature);
 }
 
 TEST(DecodeContainerTest, FailuresShareOneNamedError) {
@@ -48,6 +82,7 @@
     // leave the parser's own wording open.
     EXPECT_EQ(got.error().message().substr(0, c.message.size()), c.message)
         << got.error().message();
+    ExpectExcerptDecodesAlike(c.data);
   }
 }
 
@@ -61,6 +96,7 @@
     // For " null " this includes both spaces.
     EXPECT_EQ(got->manifest_bytes, manifest);
     EXPECT_EQ(got->signature, std::string(64, 's'));
+    ExpectExcerptDecodesAlike(Packed(manifest));
   }
 }
 
@@ -76,6 +112,24 @@
   EXPECT_EQ(got->manifest.issuer, "studio");
   EXPECT_TRUE(got->manifest.usage_opt_in);
   EXPECT_EQ(got->manifest_bytes, manifest);
+  ExpectExcerptDecodesAlike(Packed(manifest));
+}
+
+TEST(DecodeContainerExcerptTest, SectionsShorterThanTheHeaderSaysFail) {
+  // The header gives the manifest 2 bytes and the signature 64.
+  container::Excerpt short_manifest = ExcerptOf(Packed("{}"));
+  short_manifest.manifest = "{";
+  container::Excerpt short_signature = ExcerptOf(Packed("{}"));
+  short_signature.signature = std::string(63, 's');
+  for (const auto& excerpt : {short_manifest, short_signature}) {
+    SCOPED_TRACE(excerpt.manifest);
+    auto got = DecoderBoundary{}.DecodeContainerExcerpt({}, excerpt);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(platform::errors::Is(got.error(), ErrSandboxDecoderFailed));
+    EXPECT_NE(got.error().message().find("container excerpt does not match its header"),
+              std::string::npos)
+        << got.error().message();
+  }
 }
 
 }  // namespace
